On the sums screen, the positions of the table are bare numbers spread over the drawing code. The separators, the column headings, the amounts, the lines and the totals have to agree on them, but only comments say how. Changing a width or a row means finding every related number by hand, and a miss shows only on the screen.

The rows and columns of the table should be defined once. The build should fail if a half of 16 days or 12 months reaches the rule below it, or if the table does not end at column 80. The screen must look exactly as it does today.

The table on the sums screen consists of two equal halves with a divider between them. Each half has a label and three amounts: income, expense and difference. The geometry is regular, but the code never states it as such. It appears as finished numbers in `drawFrame`, `showSumRow` and `drawLines`, and each of these functions has to use numbers that match the others.

The columns show the problem best. `drawFrame` prints separators at 7, 18, 29, 48, 59 and 70. `showSumRow` prints amounts at `offset + 8`, `offset + 19` and `offset + 30`, which is one column after each separator. `kRightHalf` is 41, so the right half repeats the left one, yet `drawFrame` does not use that constant and writes 48, 59 and 70 out. The heading columns 2 and 43 and the label column `offset + 2` follow the same relation, again without saying so.

The rows are in the same state. The first line stands on row 6, but the code says `s + 5`. The year totals are on row 21 because the rule above them is on row 20, and the grand total is on row 23 below the rule on row 22. The comments in `drawLines` explain carefully why day 16 still fits above row 22 and why the months end on row 17. Those are real constraints, but the compiler checks none of them.

I therefore want to describe the layout once and have the drawing functions ask it for positions. The basic values are the label width of 5, the amount width of 10 and the few rows that mean something. The amount width is not a free choice, because `showAmount` sets an amount right-aligned in ten positions. Everything else can be derived: a separator follows the label or the previous amount, and an amount starts one column after its separator.

For the columns I use a small value type, `SheetHalf`, which holds only the number of screen columns to its left. Its functions give the label column, the separator and amount columns of a `SumField`, and the first and last column of the half. I prefer this to a list of named constants such as one for each separator. A list would need every name twice, once per half, and the relation between the halves would still be left to the reader. It also replaces the bare `offset` parameter, so a call says `kRightHalf` as a half and not as a distance to add.

The right half can then be derived from the left one. The left half ends at column 39, the divider takes columns 40 and 41, and the right half has 41 columns to its left. That is the present value of `kRightHalf`, now as a result of the widths. The right half ends at column 80, and a `static_assert` compares this with `kCols` from the text screen. If someone widens the label by one column without making room elsewhere, the build stops instead of the screen losing a column at the edge.

For the lines I add `placeOfLine`, which turns a line number and `leftCount` into a half and a row. Being `constexpr`, it can serve both the drawing loop and the checks. One assertion says that line 16 of a half stays above the rule of the grand total, another that line 12 stays above the rule of the year totals. These are the two facts that the comments in `drawLines` state today. I make no such check for year mode, because the number of its lines comes from the computed sheet and these lines do not bound it.

A concrete case is day 17 of a month with 31 days, where `leftCount` is 16. At present `left` is false, so `offset` is 41 and the row is 17 + 5 - 16, which is 6. The label goes to column 43 and the income to column 49. With the new code `placeOfLine` returns the right half and row 6 + 17 - 16 - 1, which is also 6. The label column is 41 + 2 = 43, the first separator is 43 + 5 = 48, and the income starts at 49.

Another case is December in the left half of month mode, line 12 with a `leftCount` of 12. Today its row is 12 + 5 = 17, with label column 2, and its difference goes to column 30. The new code gives row 6 + 12 - 1 = 17. The difference is the third field, so its separator is 2 + 5 + 2 * 11 = 29 and the amount starts at 30. The year total for that half still goes to row 21, below the rule on row 20.

In `drawFrame` the order of printing has to stay. The separators are printed from row 4 on, and the headings are then printed over row 4 as one string whose blanks cover the separators there. If I printed each heading into its own field, separators would appear between the headings, which is a visible change. So I keep the string whole and print it once per half, at the label column. The rules must also stay ahead of the separators, since the separators are printed across them.

The three branches of `showSumRow` do the same thing with a different colour, column and amount, so I move them into one helper, `showField`, which skips an amount of 0. Today the income is tested with `> 0` and the expense with `< 0`. `SumEntry` promises that income is never negative and expense never positive, so a comparison with 0 selects the same amounts. The expense is still passed with its sign turned, and the colours stay 1, 4 and 5. The last colour used is the same too, though nothing depends on it, because `drawLines` sets the foreground again for each label.

The month label is cut to `kShownMonthName`, which is 5 because that many columns lie before the first separator. That is the label width, so I use the one constant for both purposes and drop the second. The word "Gesamt" at column 42 is the only text that starts at the very first column of a half. It needs all six columns up to the separator at 48, so it takes the first column of the right half instead of the label column.

I leave the title on row 1 and the key help on row 25 as they are. They are not part of the table, and `showArrowHint` places its arrows on row 25 by itself, so a constant in this file would suggest a freedom that does not exist. I also keep the column 18 of the heading on row 3, since it is used once and no other position depends on it. The signature of `sumsScreen` stays, so the main menu and the statistics screen call it as before.

The result has to be the same cell for cell. A test should compare a day sheet of 31 days, a month sheet and a year sheet, with amounts in both halves, and include an entry whose income and expense cancel out, so that the empty difference field is covered. The day sheet should show day 16 on row 21 and day 17 on row 6. The month sheet should show the year totals on row 21 in both halves. The layout limits need no test at run time, since the assertions are evaluated at each build.

@@ -11,6 +11,7 @@
 
 #include "ledger/key_text_screen.hpp"
 #include "platform/cp437.hpp"
+#include "platform/text_screen.hpp"
 #include "report/sum_chart.hpp"
 #include "report/sums_export.hpp"
 #include "report/sums_print.hpp"
@@ -21,11 +22,59 @@
 namespace ksd {
 namespace {
 
-// The distance between the two halves: the separators at 7, 18 and 29 on the left recur at 48, 59
-// and 70 on the right.
-constexpr int kRightHalf = 41;
-// A month name on the screen has the five columns before the first separator.
-constexpr size_t kShownMonthName = 5;
+// The rows of the table, from top to bottom. A rule stands directly above the first line, the year
+// totals (month mode only) and the grand total.
+constexpr int kTopEdgeRow = 2;
+constexpr int kHeadingRow = 3;
+constexpr int kColumnNamesRow = 4;
+constexpr int kFirstLineRow = 6;
+constexpr int kYearTotalsRow = 21;
+constexpr int kGrandTotalRow = 23;
+constexpr int kBottomEdgeRow = 24;
+
+// The widths inside a half: the label, then three amounts, each behind a separator. showAmount
+// fixes the width of an amount.
+constexpr int kLabelWidth = 5;
+constexpr int kAmountWidth = 10;
+
+enum class SumField { Income, Expense, Difference };
+constexpr SumField kFields[] = {SumField::Income, SumField::Expense, SumField::Difference};
+
+// One half of the table, given by the number of screen columns to its left.
+struct SheetHalf {
+  int offset;
+
+  constexpr int firstColumn() const { return offset + 1; }
+  constexpr int labelColumn() const { return offset + 2; }
+  constexpr int separatorColumn(SumField field) const {
+    return labelColumn() + kLabelWidth + static_cast<int>(field) * (kAmountWidth + 1);
+  }
+  constexpr int amountColumn(SumField field) const { return separatorColumn(field) + 1; }
+  constexpr int lastColumn() const { return amountColumn(SumField::Difference) + kAmountWidth - 1; }
+};
+
+// The divider between the halves is two columns wide.
+constexpr SheetHalf kLeftHalf{0};
+constexpr int kDividerColumn = kLeftHalf.lastColumn() + 1;
+constexpr SheetHalf kRightHalf{kDividerColumn + 1};
+constexpr SheetHalf kHalves[] = {kLeftHalf, kRightHalf};
+static_assert(kRightHalf.lastColumn() == kCols);
+
+struct LinePlace {
+  SheetHalf half;
+  int row;
+};
+
+// Where line s stands when the left half has leftCount lines. Both halves start on the same row.
+constexpr LinePlace placeOfLine(int s, int leftCount) {
+  if (s <= leftCount) return {kLeftHalf, kFirstLineRow + s - 1};
+  return {kRightHalf, kFirstLineRow + s - leftCount - 1};
+}
+
+// A half has at most 16 days, or 12 months with the year totals below them; the lines must end
+// above the next rule.
+static_assert(placeOfLine(16, 16).row < kGrandTotalRow - 1);
+static_assert(placeOfLine(12, 12).row < kYearTotalsRow - 1);
 
 // Only the first code page byte is repeated, so the argument must be a single character that is
 // not empty.
@@ -36,19 +85,23 @@
 void drawFrame(Run& run, SumMode mode) {
   setColor(run, 0, 7);
   clearScreen(run);
-  printAt(run, 2, 1, repeated("▀", 80));
-  printAt(run, 24, 1, repeated("▄", 80));
+  printAt(run, kTopEdgeRow, 1, repeated("▀", kCols));
+  printAt(run, kBottomEdgeRow, 1, repeated("▄", kCols));
   setForeground(run, 2);
-  printAt(run, 5, 1, repeated("═", 80));
-  printAt(run, 22, 1, repeated("═", 80));
-  if (mode == SumMode::Month) printAt(run, 20, 1, repeated("─", 80));
-  for (int row = 4; row <= 23; ++row) {
-    for (int col : {7, 18, 29, 48, 59, 70}) printAt(run, row, col, cp("│"));
-    printAt(run, row, 40, cp("▐▌"));
+  printAt(run, kFirstLineRow - 1, 1, repeated("═", kCols));
+  printAt(run, kGrandTotalRow - 1, 1, repeated("═", kCols));
+  if (mode == SumMode::Month) printAt(run, kYearTotalsRow - 1, 1, repeated("─", kCols));
+  for (int row = kColumnNamesRow; row <= kGrandTotalRow; ++row) {
+    for (const SheetHalf half : kHalves) {
+      for (const SumField field : kFields)
+        printAt(run, row, half.separatorColumn(field), cp("│"));
+    }
+    printAt(run, row, kDividerColumn, cp("▐▌"));
   }
   setForeground(run, 6);
-  printAt(run, 4, 2, "Datum  Einnahmen   Ausgaben  Differenz");
-  printAt(run, 4, 43, "Datum  Einnahmen   Ausgaben  Differenz");
+  // The blanks between the names cover the separators of this row.
+  for (const SheetHalf half : kHalves)
+    printAt(run, kColumnNamesRow, half.labelColumn(), "Datum  Einnahmen   Ausgaben  Differenz");
 }
 
 // Shows the wait text on row 25, which drawKeyLine later replaces with the key help.
@@ -69,20 +122,18 @@
   printAt(run, 1, 68, word);
 }
 
-// One line's values; a zero value leaves its field as it is.
-void showSumRow(Run& run, int row, int offset, const SumEntry& entry) {
-  if (entry.income > 0) {
-    setForeground(run, 1);
-    showAmount(run, row, offset + 8, entry.income);
-  }
-  if (entry.expense < 0) {
-    setForeground(run, 4);
-    showAmount(run, row, offset + 19, -entry.expense);
-  }
-  if (const int64_t difference = entry.income + entry.expense; difference != 0) {
-    setForeground(run, 5);
-    showAmount(run, row, offset + 30, difference);
-  }
+// A zero amount leaves its field as it is.
+void showField(Run& run, int row, SheetHalf half, SumField field, int color, int64_t amount) {
+  if (amount == 0) return;
+  setForeground(run, color);
+  showAmount(run, row, half.amountColumn(field), amount);
+}
+
+// One line's values; the expense is shown without its minus sign.
+void showSumRow(Run& run, int row, SheetHalf half, const SumEntry& entry) {
+  showField(run, row, half, SumField::Income, 1, entry.income);
+  showField(run, row, half, SumField::Expense, 4, -entry.expense);
+  showField(run, row, half, SumField::Difference, 5, entry.income + entry.expense);
 }
 
 std::string lineLabel(const Run& run, const SumSheet& sheet, SumMode mode, int s) {
@@ -90,7 +141,7 @@
     case SumMode::Day:
       return maskNumber(s, "###");
     case SumMode::Month:
-      return run.state.monthNames[static_cast<size_t>((s - 1) % 12)].substr(0, kShownMonthName);
+      return run.state.monthNames[static_cast<size_t>((s - 1) % 12)].substr(0, kLabelWidth);
     case SumMode::Year:
       break;
   }
@@ -99,27 +150,22 @@
 
 void drawLines(Run& run, const SumSheet& sheet, SumMode mode) {
   setColor(run, 15, 7);
-  printAt(run, 3, 18, sheet.sumHeading);
+  printAt(run, kHeadingRow, 18, sheet.sumHeading);
   for (int s = 1; s <= sheet.entryCount; ++s) {
-    const bool left = s <= sheet.leftCount;
-    const int offset = left ? 0 : kRightHalf;
-    // Both halves start on row 6. With 31 days and 16 on the left, day 16 stands on row 21, just
-    // above the rule on row 22, and day 17 starts the right half on row 6.
-    const int row = left ? s + 5 : s + 5 - sheet.leftCount;
+    const LinePlace place = placeOfLine(s, sheet.leftCount);
     // Set again for each line, because showSumRow leaves its own colour behind.
     setForeground(run, 0);
-    printAt(run, row, offset + 2, lineLabel(run, sheet, mode, s));
-    showSumRow(run, row, offset, sheet.table[static_cast<size_t>(s)]);
+    printAt(run, place.row, place.half.labelColumn(), lineLabel(run, sheet, mode, s));
+    showSumRow(run, place.row, place.half, sheet.table[static_cast<size_t>(s)]);
   }
   if (mode == SumMode::Month) {
-    // Row 21 is free for the year totals: the twelve months of a half end on row 17, and drawFrame
-    // puts the rule on row 20.
-    showSumRow(run, 21, 0, sheet.table[kFirstYearTotal]);
-    showSumRow(run, 21, kRightHalf, sheet.table[kSecondYearTotal]);
+    showSumRow(run, kYearTotalsRow, kLeftHalf, sheet.table[kFirstYearTotal]);
+    showSumRow(run, kYearTotalsRow, kRightHalf, sheet.table[kSecondYearTotal]);
   }
   setForeground(run, 6);
-  printAt(run, 23, 42, "Gesamt");
-  showSumRow(run, 23, kRightHalf, sheet.table[0]);
+  // One column wider than a label, so it starts in the first column of the half.
+  printAt(run, kGrandTotalRow, kRightHalf.firstColumn(), "Gesamt");
+  showSumRow(run, kGrandTotalRow, kRightHalf, sheet.table[0]);
 }
 
 void drawKeyLine(Run& run, const SumSelection& selection) {
